The board mat half of this fuzz target does not test what its header comment promises. The comment says the download never writes past its image, but the target only checks that the received count stays within the size, so a stray write goes unnoticed. A chunk that names the image also almost never lands where a host would send it next, so in-order downloads are hardly exercised.

Make the target abort when a chunk changes bytes other than its own, inside the image or just behind it, while the download holds its buffer. Let inputs easily describe in-order downloads too. Piece inputs stay as they are.

The mat branch allocates exactly `mat` bytes for the image, feeds chunks to `tt_net_mat_take_chunk`, and after each one aborts only if `mat_received` exceeds `mat_size`. That is a check on a counter, while the header comment makes a claim about memory. If the download copied a whole chunk and clamped only the counter, this target would stay silent. The image comes from an arena, and arenas commit in steps, so a short overrun probably lands in committed memory where a sanitizer does not object either.

The second weakness is in how chunks are read. The words are copied from `data + at`, and the offset is the first word of `TtMatChunk`. The bit that makes a chunk name the image is `data[at] & 1`, which on a little-endian machine is also the lowest bit of that offset. A naming chunk therefore has an odd raw offset, and offset 0 is reachable only when the raw value is an odd multiple of `mat + 600`. Later in-order offsets, such as 512, need the same kind of wraparound. The other way to name the image is for the input to spell out all 64 hash characters, which a fuzzer is unlikely to find.

Take an input whose second byte is 0, so `mat` is 1, followed by a chunk starting with the bytes 1, 64, 0, 0. The raw offset is 16385, and today it becomes 16385 % 601, which is 158, well past a one-byte image. With four zero bytes instead, the offset is 0, but the low bit is clear, so the hash stays whatever the input holds. Neither input gives the guest the chunk it is actually waiting for.

I want a bit that means "this is the chunk a host sends next", with the offset taken from `mat_received`. The second byte of a chunk already supplies the step to the next chunk through its low six bits, so bit 6 is free of that role. Using it keeps the layout: an input with that bit clear gets the same offset as before, and the step is computed the same way for all inputs. Adding a separate control byte would be cleaner to read, but it would shift the meaning of any saved corpus input for no real gain. With the new rule, the bytes 1, 64, 0, 0 give a chunk that names the image at offset 0. For larger images, repeating that short pattern keeps following `mat_received` as it advances.

For the memory check I put a guard behind the image and fill the whole block with 0xA5. The farthest arbitrary offset is `mat + 599`, and a chunk carries 512 data bytes, so its last byte would land at `mat + 1110`. A guard of 600 plus 512 bytes covers index `mat + 1111`, so a full copy of any chunk this target can form stays inside watched memory. I use a non-zero fill because chunk data beyond the end of the input is zero, and zeros written over zeros would not show.

A guard alone would miss a chunk written to the wrong place inside the image. So I copy the block before each chunk and compare afterwards. Bytes ahead of the chunk's offset and bytes behind its end, including the guard, must be unchanged. Each byte in its own range must hold either the old value or the chunk's data. This follows from the chunk record, whose `offset` is the byte offset of the chunk in the image. It also allows the guest to ignore a chunk entirely, so the check does not depend on which chunks the guest accepts.

The edges need care. An offset at or beyond `mat` has no bytes of its own, so the range is empty and the whole block must stay unchanged. A chunk near the end is cut to what remains of the image. With `mat` equal to 1 and offset 0, its own range is one byte, and a change to any of the following bytes aborts. Under the present lines, a faulty copy of all 512 bytes there would pass as long as `mat_received` stopped at 1.

A finished download is the case I am least sure of. The expected hash is 64 letters `a`, so a completed image almost certainly fails verification, and the guest may then drop or replace its buffer. That still has to be checked in `tt_net_mat_take_chunk`. I therefore compare only while `mat_buf` still points at the block this target allocated. The count check stays unconditional.

I do not assert that a chunk with another hash is ignored, or that an in-order chunk advances the count. Both are likely, but they are statements about the guest's protocol rather than about where a chunk may write.

Two comments need mending along the way. The size comment says 1..4096, but `1 + data[1] * 16` tops out at 4081, and that figure now sizes the static copy. The header comment should describe both kinds of offset and the stronger promise. The snapshot and comparison handle at most 5193 bytes per chunk, which should be cheap enough for a fuzz loop.

@@ -1,7 +1,8 @@
 // libFuzzer target: what a host can make a guest build. Arbitrary component words of a replicated
 // piece (through from wire) are spawned as the guest's local piece with a card face, and arbitrary
-// board mat chunks go into the download (sized from the input); the download never writes past its
-// image and a spawned piece keeps the host's id.
+// board mat chunks go into the download (sized from the input), at any offset or in the order a
+// host sends them. While the download holds its buffer, a chunk changes only its own bytes of the
+// image and nothing in the guard behind it; a spawned piece keeps the host's id.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 #include "tabletop/tt_net_table.h"
 
 namespace {
+
+// The largest image an input can ask for.
+static constexpr u32 FUZZ_MAT_MAX_BYTES = 1 + 255 * 16;
+// Arbitrary chunk offsets stay below the image's size plus this.
+static constexpr u32 FUZZ_MAT_OFFSET_SLACK = 600;
+// Watched bytes behind the image: even the farthest chunk, copied whole, would end inside them.
+static constexpr u32 FUZZ_MAT_GUARD_BYTES = FUZZ_MAT_OFFSET_SLACK + TT_NET_MAT_CHUNK_BYTES;
 
 struct Guest {
   TtNet net;
@@ -44,6 +52,20 @@
   return g;
 }
 
+// Aborts when the chunk changed a byte that is not its own. `block` is the image of `mat` bytes and
+// its guard after the chunk was taken, `before` a copy from just before.
+void mat_check_block(const u8* block, const u8* before, u32 mat, const TtMatChunk* c) {
+  const u32 first = c->offset < mat ? c->offset : mat;
+  const u32 left = mat - first;
+  const u32 end = first + (left < TT_NET_MAT_CHUNK_BYTES ? left : TT_NET_MAT_CHUNK_BYTES);
+  if (memcmp(block, before, first) != 0) abort();
+  for (u32 i = first; i < end; i++) {
+    // The guest may ignore a chunk, so the old byte is fine too.
+    if (block[i] != before[i] && block[i] != c->data[i - first]) abort();
+  }
+  if (memcmp(block + end, before + end, mat + FUZZ_MAT_GUARD_BYTES - end) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +87,36 @@
     }
     return 0;
   }
-  // A mat download of 1..4096 bytes (from the second byte) fed with the chunks that follow.
+  // A mat download of 1..4081 bytes (from the second byte) fed with the chunks that follow.
   const u32 mat = 1 + (u32)data[1] * 16;
+  static u8 before[FUZZ_MAT_MAX_BYTES + FUZZ_MAT_GUARD_BYTES];
   arena_reset(g->net.mat_arena);
-  g->net.mat_buf = (u8*)arena_alloc(g->net.mat_arena, mat, 16, 0);
+  u8* block = (u8*)arena_alloc(g->net.mat_arena, mat + FUZZ_MAT_GUARD_BYTES, 16, 0);
+  memset(block, 0xA5, mat + FUZZ_MAT_GUARD_BYTES);  // not 0: short chunks are padded with zeros
+  g->net.mat_buf = block;
   g->net.mat_size = mat;
   g->net.mat_received = 0;
   g->net.mat_done = 0;
   memset(g->net.mat_expect, 'a', 64);
   g->net.mat_expect[64] = 0;
+  // A chunk's first two bytes also steer it: bit 0 of the first makes it name the image, bit 6 of
+  // the second puts it at the next missing byte, the second's low six bits lead to the next chunk.
   for (size_t at = 2; at + 8 <= size;) {
     TtMatChunk c{};
     u32 words[sizeof(TtMatChunk) / 4] = {};
     size_t n = size - at < sizeof words ? size - at : sizeof words;
     memcpy(words, data + at, n);
     tt_mat_chunk_desc.from_wire(nullptr, words, &c);
-    c.offset %= mat + 600;
+    if (data[at + 1] & 64) {
+      c.offset = (u32)g->net.mat_received;  // the chunk a host sends next
+    } else {
+      c.offset %= mat + FUZZ_MAT_OFFSET_SLACK;
+    }
     if (data[at] & 1) memcpy(c.hash, g->net.mat_expect, 64);  // a chunk that names the image
+    memcpy(before, block, mat + FUZZ_MAT_GUARD_BYTES);
     tt_net_mat_take_chunk(&g->net, &c);
+    // Once the download has let the block go, its bytes may serve something else.
+    if (g->net.mat_buf == block) mat_check_block(block, before, mat, &c);
     if (g->net.mat_received > g->net.mat_size) abort();
     at += 8 + (data[at + 1] & 63);
   }
